The script reader tests check its errors unevenly. A wrong split fails without naming the line that was split, and an exception of the wrong type from parse is not tied to its script text. Text from what() goes unchecked, as do the exception type split throws for an open quote, control characters in a reason passed to failure, and a mistake in a script read from disk. Please cover these, add more faulty scripts, and report a temporary directory that cannot be created as a setup problem, so that a broken error message is noticed and easy to trace.

The script reader's error text is its main product when a script is wrong, so the tests should hold it firmly and be easy to read when they fail. At the moment they compare message() for a table of faulty scripts and for one line with control characters, and check a prefix for a missing file. Several promises around those checks are untested, and some failures would leave the reader guessing which input caused them.

The split test is the plainest case. It compares the result of split with the expected words, so a mismatch prints two word lists and the source expression, but not the raw line. For the line set Edit2 "a # b" followed by a comment, I would have to count table entries to find the input. Streaming the line onto the assertion fixes that. A PrintTo overload for SplitCase would also work, but GoogleTest would then use it wherever it shows the parameter, including test listings, and I only want the line in the failure.

The fault test catches only tw::ScriptError. According to the header, split throws std::invalid_argument for an open quote, and parse promises ScriptError, so parse has to translate the one into the other. If that translation broke, std::invalid_argument would escape the test body and GoogleTest would report it without the script text. A second handler for std::exception can fail with both the what() text and the script. It has to follow the ScriptError handler, because ScriptError derives from std::runtime_error and would otherwise be caught by the general handler.

I prefer std::exception to std::invalid_argument in that handler. The open quote is the likely leak, but any other standard exception from parse is just as wrong and needs the same context. This handler never turns a failure into a pass, since all it does is call FAIL.

ScriptError carries its words twice: as a QString behind message() and as the std::runtime_error text behind what(). A handler that knows only std::exception sees the second. The fault table compares only message(), so what() could drift without any test noticing. The expected messages are plain C strings already, so EXPECT_STREQ against what() fits without conversion. The constructor passes message.toStdString() to the base class, so the two agree today.

The same check matters more in the test with control characters, whose own comment says that a NUL would end the printed failure where it stands. Comparing QStrings cannot show that truncation, because a QString holds a NUL happily. If a raw NUL reached what(), the C string would read nightly.tw:1: frob and stop. With the escape in place it runs through to the closing quote of the command name, and EXPECT_STREQ compares it to the end.

For split itself I want direct checks of the exception type with three lines: a lone double quote, set Edit2 "open, and set Edit2 "say ""hi"". The third is the interesting one. Inside quotes a doubled quote stands for one literal quote, so the final pair is text and the argument is still open. With three quotes at the end it would be closed and give say "hi". A loop with EXPECT_THROW is enough here; I leave the what() text alone, because the header fixes the type but not the wording.

The fault table gains the same unclosed text, now worded by parse with file and line. I also add set Edit2, which has too few arguments for the usage set NAME TEXT, and wait -1, which is below 0 rather than equal to it. sleep soon is a word where milliseconds belong, and options no is an answer that is neither ok nor cancel. For options ok +CBShortName CBJoliet the first box is well formed and the second lacks its sign, so the message must quote CBJoliet. These expectations reuse reason texts that the reader already produces for neighbouring mistakes.

One more table entry uses CR LF line ends and leading blanks: tab Reporter, then an indented wait 0. The expected message is nightly.tw:2: wait 0: "0" is not a number of seconds above 0. A stray carriage return or the indentation in the echoed line would make it differ, and so would a wrong line number. ScriptLine documents its text as being without the line end and outer blanks, so this holds the error to that promise.

failure is public and takes a reason from its caller, and the header says that control characters in the reason are escaped along with those in the line. The unknown-command case covers a reason that the reader builds itself, so I add a direct call. Parsing an empty line followed by wait gives one command on line 2, and a reason with a NUL and a \x01 inside a quoted name must come back as s.tw:2: wait: no window "A\x00B\x01". The ordinary quotes stay as they are.

For fromFile I add a readable file whose second line is wait soon. The header says that it reads and checks the file, so the message should be the given path followed by :2: and the same reason that parse gives. I expect fromFile to hand its path to parse unchanged, which is probably how it works, given that a read failure starts with that path too. The test opens its file with an assertion that reports errorString, so a file that cannot be opened for writing does not look like a reader fault.

The missing-file test takes its path from a QTemporaryDir without asking whether the directory exists. If creation failed, the test would no longer be about a missing file in a fresh directory, and any failure would point at the reader. ASSERT_TRUE on isValid with the directory's errorString stops it at the real cause. I keep the prefix check as it is, since the rest of that message comes from the file system. None of this touches the reader, and all the existing expectations remain in force.

@@ -3,14 +3,17 @@
  * quotes inside them and a # comment that starts a word. parse turns a named text into numbered
  * lines, or throws ScriptError with a message of the form file:line: text: reason. fromFile puts
  * the path in front of a read failure. Split and fault cases are tables run through parameterised
- * suites, and single tests cover numbering, case folding and escaping.
+ * suites, and single tests cover an open quote in split, numbering, case folding, escaping and
+ * script files.
  */
 #include "core/script/Script.h"
 
 #include "support/GTestQt.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -27,7 +30,16 @@
 
 TEST_P(ScriptSplitTest, SplitsIntoWords)
 {
-    EXPECT_EQ(tw::Script::split(QString::fromUtf8(GetParam().line)), GetParam().words);
+    EXPECT_EQ(tw::Script::split(QString::fromUtf8(GetParam().line)), GetParam().words)
+        << "line: " << GetParam().line;
+}
+
+// split itself reports an open quote as std::invalid_argument. In the last line the final doubled
+// quote stands for a quote in the text, so it closes nothing.
+TEST(ScriptTest, SplitRejectsAnOpenQuote)
+{
+    for (const char* line : {"\"", "set Edit2 \"open", "set Edit2 \"say \"\"hi\"\""})
+        EXPECT_THROW(tw::Script::split(QString::fromUtf8(line)), std::invalid_argument) << "line: " << line;
 }
 
 // Blanks and tabs both separate words, and leading or trailing ones vanish. A quoted "" gives one
@@ -64,6 +76,11 @@
         FAIL() << "accepted: " << GetParam().text;
     } catch (const tw::ScriptError& error) {
         EXPECT_EQ(error.message(), QString::fromUtf8(GetParam().message));
+        // A handler that knows only std::exception must get the same words.
+        EXPECT_STREQ(error.what(), GetParam().message);
+    } catch (const std::exception& error) {
+        // For example the std::invalid_argument of split, let through without file and line.
+        FAIL() << "not a ScriptError: " << error.what() << "\nfor: " << GetParam().text;
     }
 }
 
@@ -91,6 +108,18 @@
         FaultCase {"wait 0", "nightly.tw:1: wait 0: \"0\" is not a number of seconds above 0"},
         FaultCase {"wait soon", "nightly.tw:1: wait soon: \"soon\" is not a number of seconds above 0"},
         FaultCase {"sleep -5", "nightly.tw:1: sleep -5: \"-5\" is not a number of milliseconds"},
+        FaultCase {"sleep soon", "nightly.tw:1: sleep soon: \"soon\" is not a number of milliseconds"},
+        FaultCase {"wait -1", "nightly.tw:1: wait -1: \"-1\" is not a number of seconds above 0"},
+        FaultCase {"tab Reporter\r\n  wait 0\r\n",
+                   "nightly.tw:2: wait 0: \"0\" is not a number of seconds above 0"},
+        FaultCase {"options no", "nightly.tw:1: options no: the options answer starts with ok or cancel"},
+        FaultCase {"options ok +CBShortName CBJoliet",
+                   "nightly.tw:1: options ok +CBShortName CBJoliet: \"CBJoliet\" is not +BOX or -BOX"},
+        FaultCase {"set Edit2",
+                   "nightly.tw:1: set Edit2: wrong number of arguments; usage: set NAME TEXT (quote a text "
+                   "that holds blanks)"},
+        FaultCase {"set Edit2 \"say \"\"hi\"\"",
+                   "nightly.tw:1: set Edit2 \"say \"\"hi\"\": a quoted text is not closed"},
         FaultCase {"menu Options",
                    "nightly.tw:1: menu Options: a menu path names the menu and the item, as "
                    "\"Options/Short Filename\""},
@@ -132,6 +161,37 @@
     } catch (const tw::ScriptError& error) {
         EXPECT_EQ(error.message(),
                   QStringLiteral("nightly.tw:1: frob\\x00nicate\\x01 now: unknown command \"frob\\x00nicate\\x01\""));
+        // As a C string, what() would stop at a NUL left in the text.
+        EXPECT_STREQ(error.what(), "nightly.tw:1: frob\\x00nicate\\x01 now: unknown command \"frob\\x00nicate\\x01\"");
+    }
+}
+
+// The reason handed to failure is escaped like the line, while its ordinary quotes stay.
+TEST(ScriptTest, FailureEscapesTheReasonItIsGiven)
+{
+    const tw::Script script = tw::Script::parse(QStringLiteral("s.tw"), QStringLiteral("\nwait\n"));
+    ASSERT_EQ(script.lines().size(), 1);
+    const QString reason = QStringLiteral("no window \"A") + QChar(0) + QStringLiteral("B\x01\"");
+    EXPECT_EQ(script.failure(script.lines().at(0), reason),
+              QStringLiteral("s.tw:2: wait: no window \"A\\x00B\\x01\""));
+}
+
+// A mistake in a file from disk is worded as parse words it, after the path given to fromFile.
+TEST(ScriptTest, AFaultInAFileNamesItsPathAndLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("faulty.tw"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write("tab Reporter\nwait soon\n");
+    file.close();
+    const QString expected = path + QStringLiteral(":2: wait soon: \"soon\" is not a number of seconds above 0");
+    try {
+        tw::Script::fromFile(path);
+        FAIL() << "accepted a faulty file";
+    } catch (const tw::ScriptError& error) {
+        EXPECT_EQ(error.message(), expected);
     }
 }
 
@@ -140,6 +200,7 @@
     // The path lies in a fresh temporary directory, so the file cannot exist. Only the prefix is
     // checked, since the reason after it comes from the file system.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("missing.tw"));
     try {
         tw::Script::fromFile(path);
